The drawing tests mostly exercise shapes well inside the 40x30 canvas. The brush stamp is clipped only at the top-left corner, and the other checks leave the right and bottom edges largely untried, although a clamped drag can end at (width, height).

Please cover what happens there: a brush stamp on the last pixel, pencil lines that leave the canvas on any side, a filled or inverted box past the far corner, a rectangle and a line dragged to the edge, and a floating picture hanging over the corner. An error there could lose the last row or column, or spill into another row.

The stamp table holds two cases for size 12. One is at (0,0), where clipping leaves 8 columns by 6 rows, and one is at (20,20), where the whole square from (16,14) up to but not including (28,26) fits. Clipping is therefore checked only where the square starts at negative coordinates. A square that runs past the last column or the last row is a different bound in any raster code, and neither case reaches it.

The same gap shows in the neighbouring checks. The line check expects columns 2 to 8 of row 2, far from the right edge. These positions matter in practice, because `ClampToCanvas` holds a pointer position to 0..canvas.width and 0..canvas.height, both ends included. A drag can therefore end one past the last column and one past the last row, and the figures have to give a sensible result for that.

A fault there is easy to miss. The canvas is 24-bit and 40 pixels wide, so a row takes exactly 120 bytes with no padding. A write at column 40 would then land on column 0 of the next row in memory, not in unused bytes. For this reason I compare complete sets of pixels and do not probe single points, since a set also shows a pixel that turns up in the wrong row.

For the stamp, I add the last pixel, (39,29), to the existing table. The offset is 4 columns left and 6 rows up, so the square starts at (35,23) and would run to column 46 and row 34. Clipped, it is `Box(35, 23, 40, 30)`, which is 5 columns by 7 rows. With the present table, a stamp that was dropped whenever it crossed the right edge would still pass; with this case the red set would be empty and the comparison would fail. The loop below the table already refills the canvas for each case, so it needs no change.

Pencil lines need a test of their own, because here part of the walk is inside and part is outside. Four cases cross one side each. The line from (36,5) to (44,5) must leave columns 36 to 39 of row 5, and the line from (5,26) to (5,34) must leave rows 26 to 29 of column 5. The other two run from (3,5) to (-4,5) and from (5,3) to (5,-4), and each keeps four pixels. I use straight horizontal and vertical lines so that the expected set depends only on clipping and not on how the walk breaks ties.

For `FillBox`, a 10 by 10 box at (36,27) has only 4 columns and 3 rows on the canvas. I check it once with a color and once inverted, since the two modes probably use different raster operations. The inversion starts from the blue pixels that the first call leaves, and every one of them changes to its complement. The changed set must be `Box(36, 27, 40, 30)` both times, so the second check does not need a fresh canvas.

The figure case follows a clamped drag exactly: the box runs from (30,20) to (`canvas.width`, `canvas.height`). A figure leaves out its right column and bottom row, so this box should end precisely on pixel (39,29). I draw the rubber rectangle first and then finish with the same box as the previous one, both outlined and filled. Comparing with an all-white grid means that a rubber pixel left outside the figure fails the check as surely as a figure pixel left white. I leave ellipses out, because their exact pixels at the edge would have to be taken from the rasterizer itself.

The line has the same property in one dimension. `FinishLine` leaves out the end pixel, so a horizontal line from column 30 to column 40 on row 29 should draw columns 30 to 39. The result, `Box(30, 29, 40, 30)`, reaches the last column although the end point lies outside the canvas. If the end were first pulled back to column 39, that column would be left white, and the new check would show it. This extends the existing line test, because it is the same rule at a different place and `strokeColor` is already set there.

For the floating picture I move the bounds by (24,12), from (12,15) to (36,27). Of its 10 by 8 pixels, 4 columns by 3 rows stay over the canvas. The picture has a white 3 by 3 corner, so columns 36 to 38 must be white and column 39 must show the body color, RGB(200, 100, 0). Checking the two colors separately also proves that the right part of the picture is visible, which the changed set alone would not show. A picture scaled down to fit would change the same twelve pixels but with the wrong colors.

That test sets `alpha` to 255 itself, so it does not depend on the value that the program starts with when the test runs alone. I keep it to the plain copy, because the rules for blending and the transparent key already have their own table just above, and repeating them at the edge would mix two questions in one failure.

I considered a shared helper to release and refill the canvas, since the two new loops repeat that pair of calls. The stamp loop already writes it out in the same way, and a helper would touch tests that have nothing to do with the edges. I keep the existing pattern, and I let `ChangedBy` do the comparison where one drawing on the current canvas is enough.

All the expected values come from the offsets, the exclusive right and bottom bounds and the end-pixel rule that the existing checks already state, intersected with 40 by 30. I expect the program to satisfy them as it stands, because its drawing layer probably clips each operation to the bitmap. That still has to be confirmed by running the tests. No existing expectation changes, so a failure would point at edge handling in the drawing code.

@@ -93,6 +93,9 @@
     } cases[] = {
         {0, 0, Box(0, 0, 8, 6)},
         {20, 20, Box(16, 14, 28, 26)},
+        // On the last pixel the square would run on to column 46 and row 34, and clipping leaves 5
+        // columns by 7 rows.
+        {39, 29, Box(35, 23, 40, 30)},
     };
     for (const auto& c : cases) {
         ReleaseCanvas();
@@ -133,6 +136,30 @@
         DrawLine(dc, canvas.width, 0, canvas.width, canvas.height, kBlack, 1);
     }
     EXPECT_EQ(before, Bytes(canvas));
+}
+
+// A pencil line that leaves the canvas keeps the points inside and puts none in another row.
+TEST_F(DrawTest, PencilLineAcrossAnEdgeKeepsItsInsidePart)
+{
+    const struct {
+        int x0, y0, x1, y1;
+        PointSet expected;
+    } cases[] = {
+        {36, 5, 44, 5, Box(36, 5, 40, 6)},
+        {5, 26, 5, 34, Box(5, 26, 6, 30)},
+        {3, 5, -4, 5, Box(0, 5, 4, 6)},
+        {5, 3, 5, -4, Box(5, 0, 6, 4)},
+    };
+    for (const auto& c : cases) {
+        ReleaseCanvas();
+        FillSlot(&canvas, 40, 30);
+        {
+            SlotDc dc(canvas);
+            DrawLine(dc, c.x0, c.y0, c.x1, c.y1, kBlack, 1);
+        }
+        PointSet got = WithColor(ReadGrid(canvas), kBlack);
+        EXPECT_EQ(c.expected, got) << "line to (" << c.x1 << "," << c.y1 << "): " << Describe(got);
+    }
 }
 
 TEST_F(DrawTest, FillBoxSetsOrInvertsExactlyItsBox)
@@ -151,6 +178,15 @@
     EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc, 3, 4)) << "blue complemented is yellow";
     FillBox(dc, 1, 1, 10, 10, kRed, true);
     EXPECT_EQ(before, Bytes(canvas)) << "inverting twice restores";
+}
+
+// Of the 10 by 10 box only 4 columns and 3 rows lie on the canvas.
+TEST_F(DrawTest, FillBoxIsCutAtTheFarCorner)
+{
+    PointSet set = ChangedBy([](HDC dc) { FillBox(dc, 36, 27, 10, 10, kBlue, false); });
+    EXPECT_EQ(Box(36, 27, 40, 30), set) << Describe(set);
+    PointSet inverted = ChangedBy([](HDC dc) { FillBox(dc, 36, 27, 10, 10, kRed, true); });
+    EXPECT_EQ(Box(36, 27, 40, 30), inverted) << Describe(inverted);
 }
 
 TEST_F(DrawTest, FiguresCoverTheBoxWithoutItsRightColumnAndBottomRow)
@@ -182,6 +218,26 @@
     }
 }
 
+// A clamped drag can end at (width, height); the figure then reaches the last pixel.
+TEST_F(DrawTest, FigureDraggedToTheFarCornerReachesTheLastPixel)
+{
+    strokeColor = kRed;
+    RECT none = {0, 0, -1, -1};
+    RECT box = {30, 20, canvas.width, canvas.height};
+    for (bool filled : {false, true}) {
+        ReleaseCanvas();
+        FillSlot(&canvas, 40, 30);
+        {
+            SlotDc dc(canvas);
+            RubberShape(dc, none, box, false);
+            FinishShape(dc, box, box, false, filled);
+        }
+        PointSet expected = filled ? Box(30, 20, 40, 30) : Outline(30, 20, 40, 30);
+        PointSet got = Changed(Grid{40, 30, std::vector<COLORREF>(1200, kWhite)}, ReadGrid(canvas));
+        EXPECT_EQ(expected, got) << (filled ? "filled: " : "outline: ") << Describe(got);
+    }
+}
+
 // The final line stops short of its end pixel; the rubber line it replaces leaves nothing.
 TEST_F(DrawTest, FinishLineLeavesOutTheEndPixel)
 {
@@ -197,6 +253,13 @@
     PointSet got = Changed(Grid{40, 30, std::vector<COLORREF>(1200, kWhite)}, ReadGrid(canvas));
     // Columns 2 to 8 are drawn, and column 9, the end point, stays white.
     EXPECT_EQ(Box(2, 2, 9, 3), got) << Describe(got);
+
+    // A drag clamped to the right edge ends at column 40, so the last column is still drawn.
+    PointSet edge = ChangedBy([](HDC dc) {
+        RubberLine(dc, 30, 29, 40, 29, -1, -1);
+        FinishLine(dc, 30, 29, 40, 29);
+    });
+    EXPECT_EQ(Box(30, 29, 40, 30), edge) << Describe(edge);
 }
 
 TEST_F(DrawTest, GradientRunsFromThePrimaryColorAtTheAnchorRow)
@@ -367,6 +430,21 @@
     }
 }
 
+// A picture hanging over the far corner shows the part that is still over the canvas.
+TEST_F(CompositeTest, PictureAcrossTheFarCornerIsClipped)
+{
+    alpha = 255;
+    // The picture now starts at (36,27), which leaves 4 of its columns and 3 of its rows: the
+    // white corner and one column of the body.
+    OffsetRect(&floating.bounds, 24, 12);
+    Grid before = ReadGrid(canvas);
+    Grid g = Composite();
+    PointSet changed = Changed(before, g);
+    EXPECT_EQ(Box(36, 27, 40, 30), changed) << Describe(changed);
+    EXPECT_EQ(Box(36, 27, 39, 30), WithColor(g, kWhite));
+    EXPECT_EQ(Box(39, 27, 40, 30), WithColor(g, RGB(200, 100, 0)));
+}
+
 // The top edge moves by the offset and the bottom edge stays.
 TEST_F(CompositeTest, SkewShearsTheTopEdgeOnly)
 {
